When a peek solver test fails, the output says little about why. A wrong answer is reported without its name in words or the number of nodes the search visited. A move list that does not clear the board is reported only as false, with no hint of which move went wrong. Failures of the solver's answer and of the replay should explain themselves: the answer by name with the node and move counts, and the point where the replay breaks or what it leaves behind. The replay explanation needs its own test. Existing checks must stay as strict as they are.

Two of the claims that the solver tests make about a `PeekResult` are that its `answer` is the expected `Solvability`, and that its `moves` clear the board. Both are stated as bare assertions today. When they hold, that is enough. When one of them fails, the person reading the output has to rerun the test under a debugger to learn anything about the search that went wrong.

The answer check compares two values of a scoped enum. I know of no printer for `Solvability`, so GoogleTest probably falls back to dumping the raw bytes of the value, which a reader has to map back to the enumerators by hand. The result also carries `nodes`, and that number matters: "unknown" after the whole node cap is a different problem from "unsolvable" after a handful of nodes. None of the present assertions on the answer mentions it.

The replay check is worse off. `ReplaysToWin` returns a plain `bool`, and it returns false for several different reasons: a move takes a tile that is not open, a move fills the bar, or the moves run out before the board and bar are empty. These point at different faults. A tile that is not open suggests broken bookkeeping of covers, a full bar suggests a wrong loss test, and leftover tiles suggest a truncated move list. The assertion reports only that the value was false.

I want the explanation to sit beside the existing checks and not replace them. `ReplaysToWin` therefore stays the condition in both tests that use it, and a local `ReplayStop` is streamed into the assertion as its message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not replay a board twice. Changing `ReplaysToWin` itself to return an assertion result is tempting, but it lives in the shared fixtures header, and other solver tests may rely on its `bool`. The cost of my choice is that `ReplayStop` repeats the walk, so it has to test the same conditions in the same order: open, take, lost.

For the enum, the obvious alternative is a `PrintTo` overload. GoogleTest finds that through argument-dependent lookup, so it would have to stand in `game::solver` itself and not in the unnamed namespace. If another test file printed a `Solvability` without seeing the overload, the two translation units would instantiate the same printer differently, which breaks the one-definition rule. A plain `NameOf` function in the unnamed namespace avoids that. `Describe` builds on it and adds the node and move counts. The known-board test also names the expected answer in its message, because there the expectation varies from board to board.

A wrong answer shows the difference. Suppose the solver returned `kUnsolvable` with `nodes` at 12 and no moves for the board named "sorted column". Under the present lines the failure shows the two enum values and the trace with the board's name. With the new message it also says "expected solvable, got unsolvable after 12 nodes, with 0 moves". The replay assertion is guarded by the expected answer and not the returned one, so it fails as well, and its message reads "0 moves leave 12 tiles on the board and 0 in the bar".

A bad move list shows the other half. Take a column of seven tiles of seven different types, removed from top to bottom. No triple ever forms, so the seventh tile brings the bar to `kBarCells`, which is 7, and the board is lost. `ReplaysToWin` gives false and nothing more. `ReplayStop` gives "move 6 (tile 6, type 7) fills the bar". Moves are counted from 0 so that the number is an index into `result.moves`, and the comment on the function says so.

Some edge cases need care. `Open` is false both for a tile that is gone and for one that is covered, so `ReplayStop` asks `Removed` first to tell them apart. An empty move list simply falls through to the closing sentence with the leftover counts. A replay that does win also reaches that sentence, with zero tiles on both sides, which is harmless because the text is read only after a failure. A tile index outside the board is not handled, but `ReplaysToWin` already passes such an index to `Open` before the message is built.

Since the message text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin all four outcomes on hand-made columns: a full bar, a tile taken twice, a covered tile, and moves that stop too early. On the column "AAABBB", the moves 0, 1 and 2 clear one triple, so the expected text there is "3 moves leave 3 tiles on the board and 0 in the bar". These expectations rest on `BoardState` alone and not on the search, so they stay valid if the solver's move order changes.

@@ -9,6 +9,42 @@
 using testing::Column;
 using testing::ReplaysToWin;
 using testing::TypesOf;
+
+/// The answer in words, for failure messages.
+const char* NameOf(Solvability answer) {
+  switch (answer) {
+    case Solvability::kSolvable:
+      return "solvable";
+    case Solvability::kUnsolvable:
+      return "unsolvable";
+    case Solvability::kUnknown:
+      return "unknown";
+  }
+  return "no Solvability value";
+}
+
+/// What the solver returned, for failure messages.
+std::string Describe(const PeekResult& result) {
+  return std::string(NameOf(result.answer)) + " after " + std::to_string(result.nodes) +
+         " nodes, with " + std::to_string(result.moves.size()) + " moves";
+}
+
+/// Why ReplaysToWin refuses `moves`: the first move that breaks the replay (counted from 0), or
+/// what is left once all are taken.
+std::string ReplayStop(const SolverBoard& board, const std::vector<int>& moves) {
+  BoardState state(board);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    int tile = moves[i];
+    std::string move = "move " + std::to_string(i) + " (tile " + std::to_string(tile) + ", type " +
+                       std::to_string(state.TypeOf(tile)) + ") ";
+    if (state.Removed(tile)) return move + "takes a tile already gone";
+    if (!state.Open(tile)) return move + "takes a covered tile";
+    state.Take(tile);
+    if (state.Lost()) return move + "fills the bar";
+  }
+  return std::to_string(moves.size()) + " moves leave " + std::to_string(state.TilesLeft()) +
+         " tiles on the board and " + std::to_string(state.BarSize()) + " in the bar";
+}
 
 struct KnownBoard {
   const char* name;
@@ -44,23 +80,24 @@
   for (const KnownBoard& known : KnownBoards()) {
     SCOPED_TRACE(known.name);
     PeekResult result = PeekSolve(known.board);
-    EXPECT_EQ(result.answer, known.answer);
+    EXPECT_EQ(result.answer, known.answer)
+        << "expected " << NameOf(known.answer) << ", got " << Describe(result);
     if (known.answer == Solvability::kSolvable) {
-      EXPECT_TRUE(ReplaysToWin(known.board, result.moves));
+      EXPECT_TRUE(ReplaysToWin(known.board, result.moves)) << ReplayStop(known.board, result.moves);
     }
   }
 }
 
 TEST(PeekSolverTest, TheTripleIsCompletedWithTheCopyThatOpensTheBoard) {
   PeekResult result = PeekSolve(TwoWaysToCompleteTheTriple(false));
-  ASSERT_FALSE(result.moves.empty());
+  ASSERT_FALSE(result.moves.empty()) << Describe(result);
   EXPECT_EQ(result.moves.front(), 0);
 }
 
 TEST(PeekSolverTest, AnswersUnknownOnceTheNodeCapIsSpent) {
   PeekResult result = PeekSolve(TwoWaysToCompleteTheTriple(false), 0);
-  EXPECT_EQ(result.answer, Solvability::kUnknown);
-  EXPECT_TRUE(result.moves.empty());
+  EXPECT_EQ(result.answer, Solvability::kUnknown) << Describe(result);
+  EXPECT_TRUE(result.moves.empty()) << Describe(result);
 }
 
 TEST(PeekSolverTest, ClearsDealtShippedLevelsWithMovesThatReplay) {
@@ -69,9 +106,18 @@
     levels::LevelLayout layout = testing::ShippedLevel(level);
     SolverBoard board = MakeLevelBoard(layout, testing::DealFaces(layout, 7));
     PeekResult result = PeekSolve(board);
-    ASSERT_EQ(result.answer, Solvability::kSolvable);
-    EXPECT_TRUE(ReplaysToWin(board, result.moves));
+    ASSERT_EQ(result.answer, Solvability::kSolvable) << Describe(result);
+    EXPECT_TRUE(ReplaysToWin(board, result.moves)) << ReplayStop(board, result.moves);
   }
+}
+
+TEST(ReplayStopTest, SaysWhereAReplayBreaksOrWhatItLeaves) {
+  EXPECT_EQ(ReplayStop(Column("ABCDEFG"), {0, 1, 2, 3, 4, 5, 6}),
+            "move 6 (tile 6, type 7) fills the bar");
+  SolverBoard column = Column("AAABBB");
+  EXPECT_EQ(ReplayStop(column, {0, 0}), "move 1 (tile 0, type 1) takes a tile already gone");
+  EXPECT_EQ(ReplayStop(column, {1}), "move 0 (tile 1, type 1) takes a covered tile");
+  EXPECT_EQ(ReplayStop(column, {0, 1, 2}), "3 moves leave 3 tiles on the board and 0 in the bar");
 }
 
 TEST(SolverBoardTest, CoversAreTheOnesTheLevelsCoverGraphCounts) {
